When the navigation rail is expanded, the fold button shows the label "Collapse", yet its size hint only has room for the arrow. A layout that follows the hint can cut the label off. The hint should fit what is drawn, and follow folding and unfolding.

`sizeHint()` returns the same width in both states: `2 * NavButton::kIconLeft + NavButton::kIconSize`, which is 42. The comment above it admits that the label is not counted and that the button relies on its Expanding policy to get the missing space. That policy only lets the button take width that happens to be available. If a layout gives it just the width it asks for, the label has no room, because the label starts at x = 44, beyond the right edge of a 42 px button.

The hint therefore has to depend on `isExpanded()`, the same flag that already decides the tooltip in `refresh()`. While collapsed, 42 px is right and stays. While expanded, I add the label's start, its measured width and a right margin equal to `NavButton::kIconLeft`. A fixed larger number would be simpler, but it would be wrong as soon as the font changes, so I measure `kLabel` with `QFontMetrics`. The measurement has to use the medium weight, because `paintEvent()` draws the label in that weight and plain `font()` could give a slightly different width.

A hint that varies with the state is only useful if the layout asks for it again. `refresh()` currently ends its work with `update()`, which schedules a repaint but does not tell the layout that the hint is out of date. It therefore needs `updateGeometry()` as well. Without it, a button that was first laid out collapsed could keep the 42 px hint after the rail unfolds.

Suppose the label measures 60 px in the current font. Expanded, the present hint is 42 by `kHeight`; the new one is 44 + 60 + 10 = 114 by `kHeight`. Collapsed, both give 42. The height does not change, and a layout may still squeeze the button below its hint, since I am not setting a minimum. A test should compare the two states, check that the expanded hint exceeds 44 plus the label's measured width, and avoid exact pixel totals, because these depend on the font. The rail's column probably sets its own width, but that still has to be checked.

@@ -55,6 +55,8 @@
 {
     setVisible(std::holds_alternative<ui::UIUpdatedState>(m_ui->state()));
     setToolTip(isExpanded() ? QString() : u"Expand"_s);
+    // The size hint depends on the flag too, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -68,9 +70,16 @@
 
 QSize ExpandCollapseButton::sizeHint() const
 {
-    // 42 px wide, room for the arrow only. The label is not counted and relies on the Expanding
-    // policy for its space.
-    return {2 * NavButton::kIconLeft + NavButton::kIconSize, kHeight};
+    // Collapsed, there is only the arrow to make room for: 42 px.
+    if (!isExpanded())
+        return {2 * NavButton::kIconLeft + NavButton::kIconSize, kHeight};
+    // Expanded, the label follows from x = 44. It is measured in the weight that paintEvent() draws
+    // it in, and the margin on its right equals the one left of the icons.
+    QFont f = font();
+    f.setWeight(QFont::Medium);
+    const int labelLeft = NavButton::kIconLeft + NavButton::kIconSize + 12;
+    const int labelWidth = QFontMetrics(f).horizontalAdvance(kLabel);
+    return {labelLeft + labelWidth + NavButton::kIconLeft, kHeight};
 }
 
 void ExpandCollapseButton::paintEvent(QPaintEvent *)
